The debug output for the two camera matrices spells out the same sixteen-number layout twice, and the compiler cannot check either copy against the values printed. Keep that layout in a single, compiler-checked place, with the logged text unchanged, so the copies cannot drift apart.

`logMatrix` takes a complete printf format from its caller and forwards it to `QvOutputLogString` together with the 16 matrix elements. Both calls at the end of the configuration log pass the same long literal, and the two literals differ only in the label, `worldToCam` or `camToWorld`. The contract between format and arguments exists only as a comment saying that there must be exactly 16 `%f` conversions.

That contract is weaker than it needs to be. `QvOutputLogString` is declared with a printf format attribute, so the compiler can check a literal format against its arguments. `logMatrix` carries no such attribute and passes a `const char*` parameter through, so a dropped or additional `%f` in either caller's literal can go unnoticed, and an additional one would read an argument that was never passed. Putting the attribute on `logMatrix` would not help, because the matrix is not a variadic argument list. The natural solution is for `logMatrix` to own the literal and take only the label, which it prints through `%s`. The conversions then sit beside the elements they print, and the comment about counting them is no longer needed.

The logged text has to stay identical, including the space before each comma within a row and the space after the final newline. With an identity `worldToCamera`, the present code logs a line starting `[Quorvel] worldToCam= { {1.000000 , 0.000000 , 0.000000 , 0.000000},{0.000000 , 1.000000 ,`. With the label `worldToCam` substituted for `%s`, the new format gives the same characters. The `camToWorld` line works the same way with `c.cameraToWorld`. Both messages stay at `DEBUG` level and in the same order.

Nothing outside these two places has to change, since the label is an ordinary string argument and the elements are still passed row by row. A useful test would capture the debug output for a matrix with 16 distinct elements and compare both lines in full, which would pin down the element order as well as the punctuation.

@@ -156,11 +156,13 @@
         context.threadRegions.emplace_back(width, height);
 }
 
-void logMatrix(const char* format, const VekMatrix4& m)
-{
-    // Passes all 16 elements row by row, so the format string must contain exactly 16 %f
-    // conversions.
-    QvOutputLogString(DEBUG, format, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+void logMatrix(const char* name, const VekMatrix4& m)
+{
+    // Prints all 16 elements row by row, with one brace group per row.
+    QvOutputLogString(DEBUG,
+                      "[Quorvel] %s= { {%f , %f , %f , %f},{%f , %f , %f , %f},{%f , %f , %f , %f},"
+                      "{%f , %f , %f , %f}}\n ",
+                      name, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
                       m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
 }
 
@@ -240,12 +242,8 @@
     for (const auto& [alias, index] : aovs.aliases)
         QvOutputLogString(DEBUG, "[Quorvel] \tAOVAlias(%d)  name(%s) index(%d) type(%d) \n", alias,
                           aovs.names[index].c_str(), static_cast<int>(index), static_cast<int>(aovs.types[index]));
-    logMatrix("[Quorvel] worldToCam= { {%f , %f , %f , %f},{%f , %f , %f , %f},{%f , %f , %f , %f},"
-              "{%f , %f , %f , %f}}\n ",
-              c.worldToCamera);
-    logMatrix("[Quorvel] camToWorld= { {%f , %f , %f , %f},{%f , %f , %f , %f},{%f , %f , %f , %f},"
-              "{%f , %f , %f , %f}}\n ",
-              c.cameraToWorld);
+    logMatrix("worldToCam", c.worldToCamera);
+    logMatrix("camToWorld", c.cameraToWorld);
 }
 
 } // namespace
